When the store clears out leftover outbox bytes, it recognises an interrupted write by the plain ".tmp" name alone. A writer that finds that name held uses "<path>.tmp.<pid>.<n>" instead, and such a leftover stays on disk even when no outgoing entry names its key. These leftovers should be removed and counted too, because each may be as large as the file being sent.

quorvane_msgstore_outbox_sweep walks the store's directory and accepts two shapes of name. One is the prefix MS_OUTBOX_SPOOL followed by the key in hex. The other is the same with exactly four more characters, which must be ".tmp". Both shapes are tied to an exact length, so any longer name is skipped before its key is even compared with the list. The rules in n_files.h, however, give a scratch file a second form: when "<path>.tmp" is held by another writer, the bytes go to "<path>.tmp.<pid>.<n>". The outbox bytes are probably written through that module by atomic_write, which still has to be checked. If so, a program killed during such a write leaves a file that this sweep passes over every time.

Take a leftover whose name is the prefix, a full hex key and then ".tmp.4321.7", with no entry for that key. The suffix is 11 characters long, so today both whole and scratch are false, the loop continues and the file stays. With the wider rule the key is decoded, no entry matches, the file is unlinked and removed goes up by one. A suffix of plain ".tmp" gives the same result before and after.

I want the new form matched strictly: a dot and at least one decimal digit, twice, and then the end of the name. Accepting anything that begins with ".tmp" would be shorter, but this loop deletes files, so a name nobody documented should be left alone. That means ".tmp.4321", ".tmp.4321." and ".tmp.4321.7x" all stay. I read <pid> and <n> as decimal numbers, which is the natural reading of the header. If <n> were written differently, the file would merely stay, as it does now.

The name test no longer fits comfortably in one condition, so I move it into a helper, spool_key, that answers whether a name belongs to the outbox and yields its key. A second small helper steps over one dotted number. spool_key checks the length before it looks past the hex digits, and n_hex_decode_to still has the last word on whether those digits are valid. The sweep itself keeps its order: a file whose key is in the list is kept, including a scratch file under that key, and a failed unlink is handled as before.

The visible difference is the return value, which now includes the additional files. The engine's outbox worker takes that count as the number of files gone, so a larger number is still correct for it. A test should place a numbered scratch file under an unlisted key and expect it to be removed and counted. It should put another under a listed key and expect it to stay. It should also pin down the malformed suffixes above, along with the two shapes that are already recognised.

@@ -78,6 +78,29 @@
         free(p);
     }
 };
+
+// Past one '.' and the decimal digits after it; false (p unmoved) when they are not there.
+bool skip_number(const char *&p) {
+    const size_t digits = *p == '.' ? strspn(p + 1, "0123456789") : 0;
+    if (!digits) return false;
+    p += 1 + digits;
+    return true;
+}
+
+// Whether a name in the store's directory is that of a file's waiting bytes,
+// and of which key: the spool name itself, or a scratch file of its writer,
+// ".tmp" after it or, where that one was held, ".tmp.<pid>.<n>".
+bool spool_key(const char *name, uint8_t key[QV_MS_ID_LEN]) {
+    constexpr size_t PREFIX = sizeof MS_OUTBOX_SPOOL - 1, HEX = 2 * QV_MS_ID_LEN;
+    if (strlen(name) < PREFIX + HEX || strncmp(name, MS_OUTBOX_SPOOL, PREFIX) != 0) return false;
+    const char *rest = name + PREFIX + HEX;
+    if (*rest) {
+        if (strncmp(rest, ".tmp", 4) != 0) return false;
+        rest += 4;
+        if (*rest && !(skip_number(rest) && skip_number(rest) && !*rest)) return false;
+    }
+    return n_hex_decode_to(key, QV_MS_ID_LEN, name + PREFIX, QV_MS_ID_LEN) == 1;
+}
 
 }  // namespace
 
@@ -177,15 +200,11 @@
     if (n < 0) return -1;
     DIR *d = opendir(ms->dir);
     if (!d) return -1;
-    constexpr size_t PREFIX = sizeof MS_OUTBOX_SPOOL - 1, HEX = 2 * QV_MS_ID_LEN;
     long removed = 0;
     while (const struct dirent *e = readdir(d)) {
         const char *name = e->d_name;
-        const size_t len = strlen(name);
-        const bool whole = len == PREFIX + HEX, scratch = len == PREFIX + HEX + 4 && strcmp(name + PREFIX + HEX, ".tmp") == 0;
         uint8_t key[QV_MS_ID_LEN];
-        if ((!whole && !scratch) || strncmp(name, MS_OUTBOX_SPOOL, PREFIX) != 0 || n_hex_decode_to(key, sizeof key, name + PREFIX, QV_MS_ID_LEN) != 1)
-            continue;
+        if (!spool_key(name, key)) continue;
         bool named = false;
         for (long i = 0; i < n && !named; i++) named = memcmp(all.p[i].key, key, QV_MS_ID_LEN) == 0;
         char path[PATH_BUF];
